The two tests of the figure's block each spell out the same checks: where the block and the close button lie in the right-hand panel, that the block overlaps neither neighbour, and that it is tall enough for its text. The first test also repeats the same text check with the same failure message three times. Two copies of one rule can drift apart, and they hide what each test is about. State each of these rules once. Every present check should remain, and a failed text check must still show the block's whole text.

The two tests look at the same property from different sides. One walks through choices of solid and option and ends on the longest text; the other resizes the window through several heights. Both then have to say that the block keeps clear of the check list's panel and of the close button, and that its height is at least its size hint's height. Each does so with its own copy of the rectangle arithmetic and its own three expectations.

The cause is that the fixture has helpers for the mouse, such as DragRight, but none for the block's layout. Each test therefore builds `inPanel` and `button` itself from `mapTo` and `size()`, and needs a local `panel` pointer for that. If the rule gains another neighbour to avoid, someone has to remember both copies, and forgetting one leaves a test that still passes while checking less than its comment claims.

I put the shared parts in the fixture, since it already owns `FForm` and both tests derive from it. A small InPanel helper turns a widget into its rectangle in `PanelMain`'s coordinates, and ExpectBlockFitsBetweenTheControls uses it for the block and for `ButtonClose`. For `PanelOption2` I keep `geometry()`, as both tests do now. That is right as long as the panel is a direct child of `PanelMain`, which the present checks already assume.

The two sets of checks are not quite identical, and this is the one trap. The first test also expects the block's width to be at least its size hint's width; the second does not. Moving the width check into the shared helper would add a new expectation at every window height in the second test. It would probably hold, but that is a new claim and not a tidier form of an old one. So the width check stays in the first test, next to the comment about the longest text, and the helper covers only the three checks that both tests make.

Visibility stays with the callers too, because they mean different things by it. The first test requires the block to be visible at the stored size. The second accepts a hidden block while it loops over the heights and skips the layout checks for it. Today that is a `continue` after the rectangles have been computed; it becomes a plain condition around the helper call. At height 420, for example, a hidden block leads to no layout check under either form, and a visible one gets the same three checks.

To confirm that the geometry means the same, I take a block at (10, 300) that is 165 wide and 100 high, so that it covers rows 300 to 399. A close button in the same columns that starts at row 400 shares no pixel with it, so `intersects` gives false and the check passes. If the button starts at row 399, one row is shared, `intersects` gives true and the check fails. Both the present lines and the helper build these rectangles from the same `mapTo` origin and the same `size()`, so the outcome is the same in both cases.

The text check has its own repetition: a `startsWith` on the block's text, followed by streaming the whole text into the failure message. Here I prefer a function that returns `testing::AssertionResult` to one that contains the expectation. The `EXPECT_TRUE` then stays in the test, so a failure still points at the line for the choice that went wrong, which matters because three such checks follow one another. If the block said 正六面体 where the test expects 正八面体, the present lines would fail and print the text, and the new ones do the same, with the text carried by the assertion result.

For the layout checks I accept expectations inside the helper, so a failure reports the helper's line. Three separate expectations say which rule broke, which one combined boolean would hide. The caller is still easy to find: each of the two tests calls the helper in one place, the test's name is in the report, and the loop already has a `SCOPED_TRACE` with the height.

The resizing test also repeats a pair of calls, `resize` followed by `processEvents`, once in the loop and once when it returns to the stored size. The second call matters, because the block is probably placed in response to events, and a resize without it could be checked too early. A helper that always does both keeps them together. The heights, their order and the final visibility check stay as they are.

No new test case is needed, since the existing ones are what has to keep holding: the three text prefixes, the unchanged geometry of the close button and the list panel, and the layout at every height where the block shows. The local `panel` pointers lose their only use and go, while `block` stays in both tests for the visibility checks. Everything the helpers call is already used in these tests or comes with the test framework, so no include changes.

@@ -56,6 +56,35 @@
     SendToPicture(form, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     SendToPicture(form, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     SendToPicture(form, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Resizes the window and lets its layout follow.
+  void ResizeForm(QSize size) {
+    FForm->resize(size);
+    QCoreApplication::processEvents();
+  }
+
+  // Where the widget lies in the right-hand panel, in the panel's pixels.
+  QRect InPanel(const QWidget &widget) const {
+    return QRect(widget.mapTo(FForm->PanelMain, QPoint(0, 0)), widget.size());
+  }
+
+  // Whether the figure's block begins with the given text; a failure shows
+  // the block's whole text.
+  testing::AssertionResult BlockStartsWith(const QString &beginning) const {
+    const QString text = FForm->FigureBlock()->text();
+    if (text.startsWith(beginning)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+  }
+
+  // The figure's block is high enough for its text and overlaps neither the
+  // check list's panel nor 終了.
+  void ExpectBlockFitsBetweenTheControls() const {
+    const TFigureBlock &block = *FForm->FigureBlock();
+    const QRect place = InPanel(block);
+    EXPECT_GE(block.height(), block.sizeHint().height());
+    EXPECT_FALSE(place.intersects(FForm->PanelOption2->geometry()));
+    EXPECT_FALSE(place.intersects(InPanel(*FForm->ButtonClose)));
   }
 
   std::unique_ptr<TFormMain> FForm;
@@ -195,30 +224,22 @@
 // list's panel and 終了 without touching either, and moves nothing.
 TEST_F(LessonAids, FigureBlockFollowsTheChoiceAndKeepsClearOfTheControls) {
   const TFigureBlock *block = FForm->FigureBlock();
-  const QWidget *panel = FForm->PanelMain;
   const QRect buttonBefore = FForm->ButtonClose->geometry();
   const QRect listPanelBefore = FForm->PanelOption2->geometry();
   EXPECT_TRUE(block->isVisible());
-  EXPECT_TRUE(block->text().startsWith(QStringLiteral("切頂二十面体\n頂点 60　辺 90　面 32")))
-      << block->text().toStdString();
+  EXPECT_TRUE(BlockStartsWith(QStringLiteral("切頂二十面体\n頂点 60　辺 90　面 32")));
 
   user_actions::ClickRadioItem(*FForm->RadioGroupN, 1);
   user_actions::ClickRadioItem(*FForm->RadioGroupOption, 1);
-  EXPECT_TRUE(block->text().startsWith(QStringLiteral("正八面体\n頂点 6")))
-      << block->text().toStdString();
+  EXPECT_TRUE(BlockStartsWith(QStringLiteral("正八面体\n頂点 6")));
   user_actions::ClickListItemBox(*FForm->CheckListBoxDraw, 0);
-  EXPECT_TRUE(block->text().startsWith(QStringLiteral("正八面体\n本体：正六面体\n")))
-      << block->text().toStdString();
+  EXPECT_TRUE(BlockStartsWith(QStringLiteral("正八面体\n本体：正六面体\n")));
 
   // The longest text of all fits in the block at the stored size.
   harness::ChooseView(*FForm, {3, 2, true, true, -15, 75});
-  const QRect inPanel(block->mapTo(panel, QPoint(0, 0)), block->size());
   EXPECT_TRUE(block->isVisible());
   EXPECT_GE(block->width(), block->sizeHint().width());
-  EXPECT_GE(block->height(), block->sizeHint().height());
-  EXPECT_FALSE(inPanel.intersects(FForm->PanelOption2->geometry()));
-  const QRect button(FForm->ButtonClose->mapTo(panel, QPoint(0, 0)), FForm->ButtonClose->size());
-  EXPECT_FALSE(inPanel.intersects(button));
+  ExpectBlockFitsBetweenTheControls();
   EXPECT_EQ(FForm->ButtonClose->geometry(), buttonBefore);
   EXPECT_EQ(FForm->PanelOption2->geometry(), listPanelBefore);
 }
@@ -230,18 +251,10 @@
   const TFigureBlock *block = FForm->FigureBlock();
   for (const int height : {stored.height(), 420, 300, stored.height() + 200}) {
     SCOPED_TRACE(height);
-    FForm->resize(stored.width(), height);
-    QCoreApplication::processEvents();
-    const QWidget *panel = FForm->PanelMain;
-    const QRect inPanel(block->mapTo(panel, QPoint(0, 0)), block->size());
-    const QRect button(FForm->ButtonClose->mapTo(panel, QPoint(0, 0)), FForm->ButtonClose->size());
-    if (!block->isVisible()) continue;
-    EXPECT_FALSE(inPanel.intersects(FForm->PanelOption2->geometry()));
-    EXPECT_FALSE(inPanel.intersects(button));
-    EXPECT_GE(block->height(), block->sizeHint().height());
-  }
-  FForm->resize(stored);
-  QCoreApplication::processEvents();
+    ResizeForm(QSize(stored.width(), height));
+    if (block->isVisible()) ExpectBlockFitsBetweenTheControls();
+  }
+  ResizeForm(stored);
   EXPECT_TRUE(block->isVisible());
 }
 
